Zap in edit mode is all or nothing. When a block is marked, the question still offers just Y, N or Esc, so a user who wants to keep the marked part and drop everything around it has to clear the rest piece by piece.

With a marked block, the Zap question should also accept O, which empties the field outside the block and leaves the block's cells as they are. The box should explain this answer and say how many live cells it keeps and clears. Without a marked block, the question stays as it is today.

`ZapPopulation` knows two outcomes. On 'Y' it calls `patterns::LayPattern('0')` and the whole field goes; on anything else `AskZap` can return, the saved screen comes back and the cells stay as they were. A marked block plays no part in the decision. The function reads `state.BlockStarted` into `highlightShown` so that it can wipe a stale highlight, and then it forgets the block before the question is even on the screen.

That wastes what the user has just told the program. Marking a rectangle and then asking for Zap is a natural way to say "this part matters, the rest does not", for example after a long run that leaves one interesting object among debris. Today the rectangle is thrown away and the only destructive answer destroys the interesting part as well. The opposite operation exists, because a marked block can be cleared, but nothing clears its surroundings in one go.

I put the new choice into the Zap question instead of giving it a key of its own. A new key would need the key loop and the declarations in `edit_state.h` to change, while the question already has a box, a confirmation and a place to explain itself. It is also the right place in meaning, since this is a Zap with a smaller reach. The letter O, for outside, does not collide with 'Y', 'N' or Esc, and because `AskZap` already passes ordinary keys through `UpperCase`, a small o works too.

The offer has to depend on `BlockMarked` and not on `BlockStarted`. A started block has one corner only, and `Left`, `Right`, `Top` and `Bottom` may then still describe an earlier rectangle, or be zero. `AnswersZap` therefore accepts 'O' only when the flag is set. With just a start corner, or with no block, an O is swallowed exactly as the present loop condition swallows it.

This forces a small reordering. At present `ForgetBlock(state)` runs before `AskZap`, so the flag would already be false when the question needs it. I move the call to just after the question. The block is still forgotten whatever the answer is, so a refused Zap leaves no usable block behind, as now, and `highlightShown` is still read before the flags are cleared. `ForgetBlock` clears both block flags and nothing else, so the rectangle's edges are still in `state` when `ClearOutsideBlock` needs them. That dependency is easy to miss, so a comment records it.

I considered reusing the snapshot for the clearing: copy the field, empty it with `LayPattern('0')`, and lay the block back. `LayBlock` puts the block's top-left cell on the cursor, though, so the block would move unless the cursor happened to stand on that corner. Zeroing the cells that are not in the rectangle is more direct and cannot shift anything.

`ClearOutsideBlock` walks columns 1 to `core::kFieldColumns` and rows 1 to `core::World.CellRows`, and it skips each cell for which `InBlock` is true. Both corners belong to the block, which matches how the rectangle is defined in `EditState`, so the comparisons are inclusive. The border ring at column 0, column 79, row 0 and the row below the field is not visited. The function has no business there under either border mode, since it only has to empty the field.

The box sits in the middle of the screen and can cover the marked block, so the user may not see what O would keep. For that reason the offer carries two numbers. `CountLiveCells` splits the live cells into those inside and those outside the rectangle, and `WriteOutsideOffer` prints them as "keeps" and "clears". A user who marked the wrong area, and sees that it keeps 0, can still press N or Esc.

The layout needs care because the console wraps at a window's right edge and scrolls at its bottom. The windows at columns 29 to 53 are 25 characters wide and one line high, so a text of 25 characters could scroll itself away. "O: zap outside the block" has 24 characters. The line with the numbers has 15 fixed characters, and the two counts together cannot exceed 78 × 46 = 3588, so they take at most four digits each and the line stays within 23 characters.

The box grows downwards only, from bottom line 14 to bottom line 16, and only with a marked block. The offer is written before the window at line 13 is set up, so "Zap population (Y/N) ? " keeps its place and the console cursor ends up behind it, where the answer is echoed. `ui::SaveScreen(1)` keeps the whole page, so the taller box needs nothing extra when the screen is restored.

Take a field of 21 rows with a block from column 10, row 5 to column 12, row 7 that holds 5 live cells, and 40 live cells elsewhere. Under the present lines, an O at the question leaves the loop running, because it is neither `kEscKey`, 'N' nor 'Y', and Y clears all 45 cells. Under the new lines the box shows "keeps 5, clears 40". O then leaves the 5 cells where they are and zeroes the other 40, while Y still clears all 45.

Now take the same field with only the start corner set. `BlockMarked` is false, so the box ends at line 14 and no offer is written. An O goes unanswered, and after N the screen is restored and the grid is drawn again, because `highlightShown` is true. That is what happens today.

After O the neighbour counts, the population and the screen are all stale. The branch restores the saved screen first, so that the box is gone, and then calls `ShowChangedField`, which recounts and redraws the field and the status numbers. `PlaceCursor` comes last, so it remembers the freshly drawn cell under the cursor and not a highlighted one. The 'Y' branch keeps its own sequence. Undo probably takes its copy of the field around each command in the key loop, in which case O is undone like any other change, but that still has to be checked.

A test should mark a block with live cells on its corners and just beyond them, answer O, and check that the corners live, the neighbours are dead, and the population equals the count inside. It should pin that both block flags are false after Y, N, Esc and O, and that O is swallowed with no block and with only a start corner. One case with a block that covers the whole field is worthwhile too: the box then says that it clears 0, and O leaves every cell alone.

@@ -1,5 +1,5 @@
 // Blocks and Zap: a rectangle marked with two corners, then pasted at the cursor, moved there or
-// cleared; and the whole field emptied after a question.
+// cleared; and the whole field, or all of it outside the marked block, emptied after a question.
 #include <algorithm>
 
 #include "core/session.h"
@@ -18,6 +18,15 @@
 
 using platform::kEscKey, platform::UpperCase;
 
+// The answer to the Zap question that spares the marked block.
+constexpr std::uint8_t kOutsideAnswer = 'O';
+
+// The field's live cells, parted by the block's rectangle.
+struct LiveSplit {
+  int inside = 0;
+  int outside = 0;
+};
+
 // The marked cells blink: the highlight lives in video memory only, and DrawGrid wipes it.
 void Highlight(int column, int row) {
   display::VideoAttr(column + 1, row + 2) ^= platform::kBlinkBit;
@@ -27,6 +36,37 @@
   for (int column = state.Left; column <= state.Right; ++column) {
     for (int row = state.Top; row <= state.Bottom; ++row)
       core::World.CellGrid[core::CellIndex(column, row)] = 0;
+  }
+}
+
+// Does the field cell lie in the block's rectangle? Both corners belong to it.
+bool InBlock(const EditState& state, int column, int row) {
+  return column >= state.Left && column <= state.Right && row >= state.Top &&
+         row <= state.Bottom;
+}
+
+LiveSplit CountLiveCells(const EditState& state) {
+  LiveSplit live;
+  for (int column = 1; column <= core::kFieldColumns; ++column) {
+    for (int row = 1; row <= core::World.CellRows; ++row) {
+      if (core::World.CellGrid[core::CellIndex(column, row)] == 0) continue;
+      if (InBlock(state, column, row))
+        ++live.inside;
+      else
+        ++live.outside;
+    }
+  }
+  return live;
+}
+
+// Every field cell but the block's to dead. The border ring is no part of the field and is left
+// alone.
+void ClearOutsideBlock(const EditState& state) {
+  for (int column = 1; column <= core::kFieldColumns; ++column) {
+    for (int row = 1; row <= core::World.CellRows; ++row) {
+      if (!InBlock(state, column, row))
+        core::World.CellGrid[core::CellIndex(column, row)] = 0;
+    }
   }
 }
 
@@ -52,14 +92,37 @@
   PlaceCursor(state);
 }
 
-// The Zap question on the screen; answers 'Y', 'N' or Esc. Every other key is swallowed.
-std::uint8_t AskZap() {
+// The two lines below the Zap question that offer to spare the block. The box may cover the
+// block, so the numbers say what the answer keeps and what it clears. Each text stays shorter
+// than its window: a full line would wrap and scroll away.
+void WriteOutsideOffer(const EditState& state) {
+  const LiveSplit live = CountLiveCells(state);
+  platform::Window(29, 14, 53, 14);
+  platform::Write("O: zap outside the block");
+  platform::Window(29, 15, 53, 15);
+  platform::Write("keeps ");
+  platform::WriteNumber(live.inside);
+  platform::Write(", clears ");
+  platform::WriteNumber(live.outside);
+}
+
+// Is the key an answer to the Zap question? 'O' is one only while a block is marked.
+bool AnswersZap(std::uint8_t key, bool blockMarked) {
+  if (key == kOutsideAnswer) return blockMarked;
+  return key == kEscKey || key == 'N' || key == 'Y';
+}
+
+// The Zap question on the screen; answers 'Y', 'N' or Esc, and with a marked block also 'O', for
+// which the box is two lines taller. Every other key is swallowed.
+std::uint8_t AskZap(const EditState& state) {
   const std::uint8_t attr = display::Settings.StatusAttr;
-  ui::ClearRectangle(27, 12, 54, 14, attr);
-  ui::DrawBox(27, 12, 54, 14, attr);
-  platform::Window(27, 12, 54, 14);
+  const int bottom = state.BlockMarked ? 16 : 14;
+  ui::ClearRectangle(27, 12, 54, bottom, attr);
+  ui::DrawBox(27, 12, 54, bottom, attr);
+  platform::Window(27, 12, 54, bottom);
   platform::GotoXY(8, 1);
   platform::Write(" Are you sure ? ");
+  if (state.BlockMarked) WriteOutsideOffer(state);
   platform::Window(29, 13, 53, 13);
   display::ShowCursor(core::Session.StartVideoMode);
   platform::Write("Zap population (Y/N) ? ");
@@ -68,7 +131,7 @@
     ui::FlushKeyboard();
     platform::Key key = platform::ReadAnswerKey();
     answer = key.extended ? 0 : UpperCase(key.code);
-  } while (answer != kEscKey && answer != 'N' && answer != 'Y');
+  } while (!AnswersZap(answer, state.BlockMarked));
   if (answer != kEscKey) platform::Write(answer);
   ui::FullScreenWindow();
   display::HideCursor();
@@ -150,11 +213,13 @@
 }
 
 void ZapPopulation(EditState& state) {
-  // A block highlight still on the screen belongs to a block that is now forgotten.
+  // A block highlight still on the screen belongs to a block that is forgotten below.
   bool highlightShown = state.BlockStarted;
+  ui::SaveScreen(1);
+  std::uint8_t answer = AskZap(state);
+  // Whatever the answer, the block is forgotten, but only after the question, which depends on
+  // it. Its rectangle stays in `state` for ClearOutsideBlock.
   ForgetBlock(state);
-  ui::SaveScreen(1);
-  std::uint8_t answer = AskZap();
   if (answer == 'Y') {
     patterns::LayPattern('0');
     core::RecountAll();
@@ -162,6 +227,11 @@
     display::DrawGrid();
     display::UpdateStatusNumbers();
     PlaceCursor(state);
+  } else if (answer == kOutsideAnswer) {
+    ClearOutsideBlock(state);
+    ui::RestoreScreen(1);
+    ShowChangedField();
+    PlaceCursor(state);
   } else {
     ui::RestoreScreen(1);
     if (highlightShown) {
